Load reads takings, loans and remittances again, and each of these tables then starts from its first row. Payments do the same on every remittance scroll. A user working further down a list loses the row after each refresh, and with it the payments shown beside it.

When the focused row is not the first, we want the same row focused and in sight after its table is read again, in all four panes. If that row is gone, the first row is focused as today. A cursor on the first row should stay on the first row, so newly arrived top entries still show.

Load builds the start and end bounds, then opens m_takings, m_remittances and m_loans together through OpenSQLTogether. Nothing before that call records which row each table is on, and nothing after it moves a cursor. A bulk load in TMemTable leaves the cursor on the first row, so every Load discards the user's position in the three tables. RemittanceScrolled has the same pattern: it calls OpenSQL on m_payments for the focused FAD01 and does nothing about the row that was focused there.

The remittance table is where this matters most, because its cursor decides more than a highlighted line. m_currentRemittance is read from the current FAD01, and the payments are opened with that value. The monitor also enables Act_Check only when FocusedAuditor is empty. After a refresh, all of these therefore speak about the first remittance, although the user was working on another one.

Take remittances with FAD01 31, 32 and 33, with the cursor on 32, and a reload that returns 34, 31, 32 and 33. With the present lines the cursor ends on row 1, m_currentRemittance becomes 34 and the payments pane shows the payments of 34. With the new lines the row with FAD01 32 is found at row 3, m_currentRemittance stays 32 and its payments are opened.

A row number alone cannot solve this. In the same example the old position was 2, and row 2 of the new result is remittance 31, which is a wrong answer that looks right. A TBookmark does not help either, since it holds a physical row and is valid only while that row exists, and a reload replaces the rows. The position has to be expressed in values that survive the query, so I remember the texts of key fields.

The keys are FAD01 for remittances, 类别 with VBL14 for takings, VBL14 for payments, and FAK04 with FAK06 for loans. I have no loan number to rely on, so nature and amount stand in for one. A balance whose amount has changed then counts as a different row, and the loans pane falls back to its first row. That is acceptable, because it is what happens today.

Such keys can repeat, for instance two loans of the same nature and amount. TKeptRow therefore also remembers the old RecNo and picks the matching row closest to it. If the cursor was on row 3 and rows 2 and 3 both match after the reload, row 3 wins. Taking the first match would move the user up one line for no reason.

TMemTable has Locate, which looks like the natural tool, but it converts the given values to the field's type. TQvRowReader may derive a column's type from its first non-null value, so the same column could be an integer in one load and an amount in the next, and the conversion could probably raise. Comparing DisplayText with DisplayTextAt needs no conversion: if the formats differ, the row simply does not match. It also reads candidate rows without moving the cursor.

The first row gets special treatment. It is where every load leaves the cursor, so being there does not show that the user chose it. If I followed it by key, a cashier who never left the top would be held on an older remittance when a new one arrives above it. With the cursor on 31 in row 1 and a reload giving 34, 31, 32 and 33, both the present and the new lines end on 34. TKeptRow therefore remembers nothing when RecNo is 1 or less, which also covers an empty table.

The position has to be restored inside the guarded block, directly after OpenSQLTogether. There the grids are still quiet and remittance scrolls are not handled, so moving the cursor does not open payments for an intermediate row. The TQvTableUpdate guard names feAfterScroll, so it probably fires that handler when the block ends, and by then the cursor is already on the right remittance. The explicit RemittanceScrolled at the end of Load sees the same row.

I considered restoring in the destructor of TKeptRow, in the manner of the guards around it. I prefer an explicit Restore call. If the open throws, a destructor would search tables in an unknown state while the exception is passing through. With a plain call, the failed open skips the restoring and the error propagates as it does now.

Focusing the row is only half of what the user needs, since in a long list it could end up at the very edge of the pane. BringIntoView centres the grid's current index after the controls are enabled again, and does so only when Restore found the row. QTreeView's PositionAtCenter also scrolls sideways, so the horizontal scroll bar gets its value back afterwards. This relies on the grid following the table's cursor once controls are enabled, which is its documented behaviour.

Payments get the same handling in RemittanceScrolled, where the effect is a little different. A user who focuses the second payment kind and steps to the next remittance keeps that kind focused if it occurs there, which makes comparing one kind across remittances easy. If the next remittance has no such kind, the first payment is focused. The TQvControlsDisabled guard now sits in its own inner block, so that the grid is up to date before BringIntoView asks for its current index.

Load does not compare the old cashier with the new one. When another cashier is loaded, the old FAD01 probably does not occur and the first remittance is focused. In takings the same payment kind may stay focused, which fits the comparison use above. A takings script may lack a field, so a key field missing before the reload is left out of the key, and one missing afterwards means that nothing is restored.

A test should load at least three remittances, move to the second, insert one that sorts above it and load again, then check CurrentRemittance and the payments. Further cases are the cursor on row 1 with a new top entry, a focused remittance that has disappeared, and two equal loans with the cursor on the second. For payments, scrolling between two remittances that share a kind at different positions pins the key match. It still has to be checked whether either window positions the remittances itself after Load, although such a call would run later and keep the last word.

@@ -6,6 +6,11 @@
  * for its FAD01 and calls the optional scrolled handler. While Load fills the tables, m_loading is
  * handed to the remittance update guard and RemittanceScrolled returns early; Load runs that step
  * once afterwards.
+ *
+ * A table that is read again keeps its focused row: TKeptRow remembers the row by its key fields
+ * before the open and looks it up among the new rows. Load does this for takings, loans and
+ * remittances, and each remittance scroll does it for the payments. A cursor on the first row stays
+ * on the first row, and a row that is gone leaves the cursor there too.
  */
 #include "remit/uQVRate_CaptureView.h"
 
@@ -15,8 +20,10 @@
 #include "ui/uQvGrid.h"
 
 #include <QLabel>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTreeView>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +42,88 @@
         properties.EditItems.push_back({nature, TCaptureRules::LoanNature(nature, cashierWindow)});
     return properties;
 }
+
+// The focused row of a table, remembered before the table is read again. The row is known by the
+// texts of its key fields, because row numbers and bookmarks do not survive a new result.
+class TKeptRow {
+public:
+    TKeptRow(TMemTable& table, std::initializer_list<const char*> keyFields) : m_table(table)
+    {
+        // Every load leaves the cursor on row 1, so that row is not taken as the user's choice.
+        // Nothing is remembered for it, and a new entry at the top gets the focus.
+        if (!table.Active() || table.RecNo() <= 1)
+            return;
+        m_recNo = table.RecNo();
+        // A script may lack a field; the row is then known by the others.
+        for (const char* name : keyFields)
+            if (const TField* field = table.FindField(QString::fromUtf8(name)))
+                m_keys.push_back({field->FieldName(), field->DisplayText()});
+    }
+
+    // Moves the cursor to the remembered row. Without such a row the cursor stays where the load
+    // left it. Called explicitly and not from a destructor, so that a failed open skips it.
+    void Restore()
+    {
+        if (m_keys.empty() || !m_table.Active())
+            return;
+        std::vector<int> columns;
+        for (const TKey& key : m_keys) {
+            const TField* field = m_table.FindField(key.Field);
+            if (!field)
+                return;
+            columns.push_back(field->Index());
+        }
+        // Equal keys can occur in several rows; the one closest to the old position is taken.
+        int nearest = 0;
+        const int count = m_table.RecordCount();
+        for (int recNo = 1; recNo <= count; ++recNo) {
+            if (!Matches(columns, recNo))
+                continue;
+            if (nearest == 0 || qAbs(recNo - m_recNo) < qAbs(nearest - m_recNo))
+                nearest = recNo;
+        }
+        if (nearest == 0)
+            return;
+        m_table.SetRecNo(nearest);
+        m_found = true;
+    }
+
+    // Centres the restored row in its grid, so that its neighbours are in sight too. The table's
+    // controls must be enabled again, otherwise the grid does not know the row yet.
+    void BringIntoView(TQvGrid* grid) const
+    {
+        if (!m_found)
+            return;
+        QTreeView* view = grid->View();
+        const QModelIndex current = view->currentIndex();
+        if (!current.isValid())
+            return;
+        // Centring also scrolls sideways, which is not wanted here.
+        const int left = view->horizontalScrollBar()->value();
+        view->scrollTo(current, QAbstractItemView::PositionAtCenter);
+        view->horizontalScrollBar()->setValue(left);
+    }
+
+private:
+    struct TKey {
+        QString Field;
+        QString Text;
+    };
+
+    // Texts are compared, not values: a column's type may differ between two results.
+    bool Matches(const std::vector<int>& columns, int recNo) const
+    {
+        for (size_t i = 0; i < columns.size(); ++i)
+            if (m_table.DisplayTextAt(recNo - 1, columns[i]) != m_keys[i].Text)
+                return false;
+        return true;
+    }
+
+    TMemTable& m_table;
+    int m_recNo = 0;
+    std::vector<TKey> m_keys;
+    bool m_found = false;
+};
 
 } // namespace
 
@@ -161,6 +250,10 @@
     // loan employee.
     const QString start = QuotedStr(TCaptureRules::StartBound(What.Span.Start));
     const QString end = QuotedStr(TCaptureRules::EndBound(What.Span.End));
+    // Loans have no number among the columns shown, so nature and amount identify one.
+    TKeptRow takingsRow(m_takings, {"类别", "VBL14"});
+    TKeptRow loansRow(m_loans, {"FAK04", "FAK06"});
+    TKeptRow remittanceRow(m_remittances, {"FAD01"});
     {
         const TQvControlsDisabled takings(m_takings);
         const TQvControlsDisabled loans(m_loans);
@@ -173,6 +266,11 @@
             {{m_takings, Format(CoreDM->GetScript(What.TakingsScript), {start, end, What.Cashier, What.Range})},
              {m_remittances, Format(CoreDM->GetScript(RemittancesScript), {start, end, What.Cashier, What.Range})},
              {m_loans, Format(CoreDM->GetScript(LoansScript), {What.LoanEmployee})}});
+        // Still under the guards: the grids see only the final row, and no payments are opened for
+        // a remittance the cursor merely passes.
+        takingsRow.Restore();
+        loansRow.Restore();
+        remittanceRow.Restore();
     }
     // All three grids are bound together on the first load; the takings grid's data set decides
     // whether that has happened.
@@ -185,6 +283,9 @@
     ShowSums(m_loansGrid, {"FAK06"});
     ShowSums(m_remittanceGrid, {"FAD08"});
     SetRangeColumnShown(m_rangeShown);
+    takingsRow.BringIntoView(m_takingsGrid);
+    loansRow.BringIntoView(m_loansGrid);
+    remittanceRow.BringIntoView(m_remittanceGrid);
     // Called explicitly because scrolls were ignored during the load. It makes the payments and
     // m_currentRemittance match the remittance that is now focused.
     RemittanceScrolled();
@@ -202,9 +303,15 @@
             m_payments.EmptyDataSet();
     } else {
         m_currentRemittance = m_remittances.FieldByName(QStringLiteral("FAD01")).AsInteger();
-        const TQvControlsDisabled quiet(m_payments);
-        // Payments are reopened on each scroll using the focused FAD01.
-        CoreDM->OpenSQL(m_payments, Format(CoreDM->GetScript(PaymentsScript), {m_currentRemittance}), false, true, false);
+        // The focused payment kind stays focused from one remittance to the next.
+        TKeptRow paymentRow(m_payments, {"VBL14"});
+        {
+            const TQvControlsDisabled quiet(m_payments);
+            // Payments are reopened on each scroll using the focused FAD01.
+            CoreDM->OpenSQL(m_payments, Format(CoreDM->GetScript(PaymentsScript), {m_currentRemittance}), false, true, false);
+            paymentRow.Restore();
+        }
+        paymentRow.BringIntoView(m_paymentsGrid);
     }
     // The payments grid is bound the first time its table is active.
     if (m_paymentsGrid->DataSet() != &m_payments && m_payments.Active())
